A disc file whose name is longer than the 255 bytes the host takes loses its extension in the copy, or keeps only a piece of it: a long name ending in ".VOB" can arrive ending in ".V". When such a name is also taken in its folder, the numbered form inherits the damage. The copied file then no longer opens with the right program. Shortened names, numbered or not, should keep the extension the disc gives them, within the same 255 bytes. Folder names follow the same rule. Names that already fit should come out as they do today.

Claim starts by passing the whole wanted name to CutText with kMaxComponent, which is 255. CutText knows nothing about extensions. It returns text that fits unchanged, and otherwise keeps the front of it and makes that safe again. The end of a long name is therefore what goes, and the end is where the extension sits.

NumberedForm does care about the extension, and its comment promises that the extension stays what it was. It finds the last dot, puts the number before it and shortens only the base. However, Claim gives it the result of CutText(wanted, kMaxComponent), so for a long name the extension is already gone or truncated when NumberedForm looks for it. The function keeps its promise about its argument, but not about the name on the disc.

Take a disc name of 253 letters "a" followed by ".VOB", which is 257 bytes. Today the first cut keeps 255 bytes, so the file is called 253 letters and ".V". If that name is taken, NumberedForm sees ".V" as the extension, computes a room of 255 - 4 - 2 = 249, and produces 249 letters, " (2)" and ".V". Neither form ends in ".VOB". With 254 letters before ".VOB" the cut lands right after the dot, and the safe-name step turns that trailing dot into an underscore, so no extension remains at all.

Such lengths are realistic. Disc identifiers are Latin-1 or 16-bit characters, and the core's text is UTF-8 on POSIX, so a name of accented letters takes two bytes for each of them. Two hundred "é" and ".txt" make 404 bytes, and the current cut leaves nothing but "é" in the result. DVD-Video files have short names, but a data disc does not have to.

The cause is the order of the steps, so I want to split first and shorten second. SplitName takes the name exactly as the disc gives it and separates base and extension with the test NumberedForm uses now: a dot that is not the first character, with at most 32 bytes from the dot to the end. JoinName puts the parts back together with an optional suffix between them and shortens only the base, to whatever the suffix and the extension leave of 255 bytes. Claim then splits once, and both the plain form and every numbered form come from the same parts.

With these functions the 257-byte name has a room of 251 and becomes 251 letters and ".VOB", which is exactly 255 bytes. Its second claim has a room of 247 and becomes 247 letters, " (2)" and ".VOB". The name of two hundred "é" also has a room of 251. Since a character is not split, 125 of them remain, and the result is 254 bytes ending in ".txt".

I considered teaching CutText itself about extensions. That does not work well, because NumberedForm also uses it on a bare base, and a base such as "part.1" may contain a dot that must not be treated as an extension a second time. Keeping CutText as the plain byte cut and putting the knowledge of the two parts one level above it leaves each function with one job. Passing the uncut name to NumberedForm alone would be smaller, but it would repair only the numbered form and leave the more common plain form broken.

For names that fit, nothing should move. If base and extension together are at most 255 bytes, the base is within the room when the suffix is empty, so CutText returns it untouched and JoinName rebuilds the wanted name. The comparison that sets *renamed therefore still yields false for it. A short name that is taken gets the same split and the same arithmetic as before, so "readme.txt" still becomes "readme (2).txt". A long name without an extension keeps its present plain form too.

One numbered case changes for the better beyond the extension. A 300-byte name whose last dot is at byte 240 has no extension by the 32-byte rule, yet after the first cut that dot is only 15 bytes from the end, so NumberedForm today puts the number in the middle of the name. Splitting the whole name puts the number at the end. The subtraction for the room also deserves a guard, since it is unsigned. The longest number an unsigned k can give is 13 bytes, and 13 plus 32 is far below 255, so a static_assert states that the room cannot wrap.

Two effects should be known. Claim probably names folders as well as files, so a long folder name with a dot near its end now keeps that ending; this is harmless and matches how such names are already numbered. Also, if an earlier copy wrote a file under the old shortened name, copying the disc again into that folder writes the properly named file beside it, because the lookup in existing uses the new name. I see no sound way to recognise the old one as the same file.

A test should go through PlaceFile and look at the last component of place.path. It should pin the 257-byte name to 251 letters and ".VOB" with renamed set, and a second name with the same first 253 letters and the same extension to the 247-letter form with " (2)". The "é" name should stay within 255 bytes, end in ".txt" and hold only whole characters. A name of exactly 255 bytes should come back unchanged with renamed false, and a long name without a dot should be cut to 255 bytes.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The longest extension, its dot included: a dot further from the end belongs to the name.
+constexpr size_t kMaxExtension = 32;
+// " (4294967295)", the longest number a name can get. Next to the longest extension it must
+// leave room for the base.
+constexpr size_t kMaxNumber = 13;
+static_assert(kMaxExtension + kMaxNumber < CDestinationTree::kMaxComponent);
+
 // At most `limit` bytes of text, cut where a character of UTF-8 text would not be split, and
 // safe again (a cut may end in a dot or a space).
 std::string CutText(const std::string& text, size_t limit) {
@@ -18,15 +25,33 @@
   return UdfSafeName(text.substr(0, end));
 }
 
-// "name (k).ext": the number goes before the extension, which stays what it was.
-std::string NumberedForm(const std::string& name, unsigned k) {
-  const std::string number = " (" + std::to_string(k) + ")";
+// A name in its two parts: the base may be shortened, the extension stays what it was.
+struct NameParts {
+  std::string base;
+  std::string extension;  // with its dot; empty when the name has none
+};
+
+// Splits a name as the disc gives it. A name already cut may have lost its extension, so this
+// comes before any cut.
+NameParts SplitName(const std::string& name) {
   const size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= 32;
-  const std::string base = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : std::string();
-  const size_t room = CDestinationTree::kMaxComponent - number.size() - extension.size();
-  return CutText(base, room) + number + extension;
+  const bool hasExtension =
+      dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtension;
+  if (!hasExtension) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The parts as one component the host takes, with `suffix` between them. Only the base gives
+// way when they are too long together.
+std::string JoinName(const NameParts& parts, const std::string& suffix) {
+  const size_t room =
+      CDestinationTree::kMaxComponent - suffix.size() - parts.extension.size();
+  return CutText(parts.base, room) + suffix + parts.extension;
+}
+
+// "name (k).ext": the number goes before the extension.
+std::string NumberedForm(const NameParts& parts, unsigned k) {
+  return JoinName(parts, " (" + std::to_string(k) + ")");
 }
 
 }  // namespace
@@ -74,11 +99,13 @@
 }
 
 std::string CDestinationTree::Claim(Folder* folder, const std::string& wanted, bool* renamed) {
-  std::string name = CutText(wanted, kMaxComponent);
+  // The plain and the numbered forms all come from the whole name, each shortened by itself.
+  const NameParts parts = SplitName(wanted);
+  std::string name = JoinName(parts, std::string());
   *renamed = name != wanted;
   std::string folded = platform::FoldName(name);
   for (unsigned k = 2; folder->taken.count(folded) != 0; ++k) {
-    name = NumberedForm(CutText(wanted, kMaxComponent), k);
+    name = NumberedForm(parts, k);
     folded = platform::FoldName(name);
     *renamed = true;
   }
